When a killed round fails because the record is read-only or because another picture's file was changed, the failure doesn't say why the record is read-only or where the bytes differ. Make both failures state this, since a random kill moment is hard to reproduce.

The two checks right after the reload in each round are the ones most likely to fail when a kill does damage, and both say little. `ASSERT_FALSE(record->m_readOnly)` adds only the fixed text "the file no longer reads whole". That text can even be wrong: a load also sets the flag when the file may not be written or its folder takes no new file, although the file itself reads fine. `ASSERT_EQ(bytes, before)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container, so a change further in shows two identical beginnings.

The record already holds what the first message lacks. `ReadFailure()` gives the load's answer, `GetReadOnlyReason()` says why the record can't be saved, and `m_openError` keeps the system's errno. I put these three into a small helper and print the codes as numbers, because the fixed numbers of `HandlerResult` are what test failures already use. I also reword the text so that it no longer blames the file's contents in every case. For the bytes, `std::mismatch` over both full ranges gives the first differing offset. Comparing with a plain `ASSERT_TRUE(bytes == before)` would avoid GoogleTest's dump, but it gains nothing else, so the check stays an `ASSERT_EQ`.

Suppose `before` holds 40000 bytes and the file now differs only at offset 700. Today the message shows two equal runs of 32 bytes and "another picture's record was written". With the new text it also says that the first difference is at offset 700 and that both sizes are 40000. If a folder takes no new file, the read-only failure today claims that the file no longer reads whole; the new one gives read-only reason 2, probably with load answer 0.

If the file was cut short, the offset equals the shorter size, and the four-iterator form of `std::mismatch` never reads past either end. The streamed text is built only when a check fails, so passing rounds do no extra work and both conditions stay as strict as they are. No new test is needed, since what the checks accept does not change.

@@ -66,6 +66,22 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Why the last load left the record read-only, in the codes' numbers, for a failure's message.
+std::string loadAnswers(const CImageData& record)
+{
+    return "load answer " + std::to_string(ResultNumber(record.ReadFailure())) + ", read-only reason "
+        + std::to_string(static_cast<int>(record.GetReadOnlyReason())) + ", errno "
+        + std::to_string(record.m_openError);
+}
+
+// Where the file's bytes first differ from those it held, for a failure's message.
+std::string firstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), bytes.begin(), bytes.end());
+    return "first difference at offset " + std::to_string(differing.first - before.begin()) + "; size was "
+        + std::to_string(before.size()) + ", is " + std::to_string(bytes.size());
+}
+
 class MergedSaveKill : public testing::TestWithParam<MergeKillCase> { };
 
 TEST_P(MergedSaveKill, EveryKilledSaveLeavesTheFilesRecordOrTheMergedOne)
@@ -117,9 +133,11 @@
         const auto bytes = testsupport::readBytes(file);
         auto record = MakeRecord(subject, c.type);
         record->Load();
-        ASSERT_FALSE(record->m_readOnly) << "the file no longer reads whole";
+        ASSERT_FALSE(record->m_readOnly)
+            << "the file no longer reads whole or takes no save: " << loadAnswers(*record);
         if (c.swapped) {
-            ASSERT_EQ(bytes, before) << "another picture's record was written";
+            ASSERT_EQ(bytes, before)
+                << "another picture's record was written: " << firstDifference(before, bytes);
             ASSERT_FALSE(holds(bytes, edit));
             ASSERT_FALSE(holds(bytes, ownUid));
         } else {
